The plug-in tests leave much of the kit's promise unchecked. The sample plug-in ignores entry states and training options, none of its handlers can fail, and the stand-in host discards the options a plug-in applies. A regression there could pass unnoticed, yet the kit promises that no exception leaves a slot, because the host calls from C. Please cover delivery of both records, handing back the options sent last when a base is opened, failing handlers, a failed options window, reference counting, and what the library's loading function offers, including when the plug-in cannot be made.

The kit's Plugin class is the C side of a plug-in written in C++. Its header and that of Host promise several things: each slot forwards to a virtual handler, an exception that reaches a slot is swallowed there, the object deletes itself with its last reference, and the host options are kept up to date. The sample plug-in in these tests overrides OnMessage, OnShowOptions, OnLanguageChanged and MakeOptionsWindow, and each of the first three only records an event. So entry states and training options end in the empty default handlers of the base class, and no handler of the sample ever throws.

The stand-in host has a matching gap. Its SetTrOptions takes the record without naming the parameter and returns 1, so whatever a plug-in applies is lost. If Plugin stopped noting the options it receives, a base opened from a plug-in would silently go back to the defaults of Host and change the learner's settings, and nothing here could observe it.

I extend the existing sample plug-in and host instead of writing a second pair. The event list already expresses order well, and every new case is again a question of which handler ran, with what, and what came next. The new handlers therefore write into the same list, and the tests compare complete lists, so an unexpected extra call also fails a test.

For failures I want one mechanism that can hit any chosen handler. A boolean would make all of them throw at once, and then a plug-in could never fail in MakeOptionsWindow alone, because OnShowOptions runs before it. Instead, the sample gets a public string, failOn, and a private helper, Tell, which records an event and throws std::runtime_error when the event equals failOn. An empty failOn matches nothing, since no event is empty, so the sample behaves as before by default.

OnLanguageChanged keeps recording directly and does not go through Tell. The header says that it runs before OnMessage hears PM_OPTIONS_CHANGED, but it does not say whether OnMessage still hears the message when OnLanguageChanged throws. A test of that would fix behaviour that nobody has promised, so I leave this handler unable to fail.

The entry state is checked by its values. With EntryIndex 7, EntryCount 12 and the word "house", the present sample records nothing at all. With the new OnTrInfo, the list holds "entry 7 of 12" and lastWord holds a copy of the word. The copy matters because the SDK makes the record's strings valid during the call only. For the same reason, the fixture's helper owns the string through OwnedBstr and frees it when the helper returns.

Training options need more care because Statistics reads in opposite senses. In a record the host sends, 1 means that the statistics are off. In a record a plug-in applies, 1 shows the word counters. I write RememberBase, BlockNotices and Statistics as three digits through one small function, Switches, used by both the sample plug-in and the stand-in host. This keeps the expectations short while the reversal stays readable.

Two sends are enough to pin the options down. Sending 0, 0, 1 and then opening a base should make the host receive "000": nothing remembered, nothing blocked, counters hidden. The defaults in Host are all true, so a plug-in that forgot to note the record would hand back "111". Sending 1, 0, 0 afterwards should give "101". The second pair catches an implementation that keeps the first record forever. Under the present stand-in host, both results are simply discarded.

The failing handlers are tested with a plug-in that has no options window. Whether a window would still be made after OnShowOptions throws depends on where the exception is caught, and the test does not need to settle that. Each of the four calls must return normally after its handler has recorded its event. A PM_PLUGIN_STOP sent afterwards must arrive as usual, which shows that the object is still usable. Finally, the host's reference count must return to 1 after Release.

A failure in MakeOptionsWindow deserves its own case, since that is where toolkit code runs and failure is most likely. The sample records "window made" and then throws, so the list is "options asked", "window made" with no "shown", and Shown() is null. With failOn cleared, the next request must record all three events and leave a window. This pins down that one failed attempt does not block the options button for good.

Reference counting is covered through the numbers that the slots return. The plug-in starts with one reference, so AddRef returns 2 and the following Release returns 1. At that point the event list must still be empty, because "member gone" would mean that the object had been destroyed too early. Only the last Release returns 0 and produces "member gone". The interface pointer is held in a local variable, so no call goes through the plugin pointer after the object is gone.

The loading template is the code every exported LoadPlugin runs, and it constructs the plug-in from the host reference alone. SamplePlugin takes three arguments, so it cannot be loaded this way. I add a minimal LoadedPlugin with that constructor, and UnmakeablePlugin, which derives from it and throws in its constructor body. By then the base part is complete and holds its reference to the host, so the test also shows that the reference is given back when construction fails.

The loader's refusals are checked with a variable that already points at something. If it started as null, a loader that never wrote to it would pass. With no host, and with a plug-in that cannot be made, the variable must become null. With a null variable, the call must return without taking a reference to the host. In the successful case the interface must answer GetPluginInfo with "Sample", and one Release must be enough to end it. Inside the fixture I write kit::Load, because the fixture has its own Load that would hide the template.

I deliberately do not test OnSlotCalled, because the header gives no spelling for the slot names, and I do not test which identifiers the plug-in's QueryInterface accepts, because that would need checking against the implementation first. The comment over the stand-in host's stubs says that the tests never inspect them, which stops being true for SetTrOptions, so it has to change as well. Only the standard headers stdexcept and string_view are new; everything else comes from the kit and the test support already in use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/bstr.h"
@@ -13,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// RememberBase, BlockNotices and Statistics of a record as three digits. Statistics reads in opposite
+// senses: 1 is "off" in a record the host sends and "shown" in one a plug-in applies.
+std::string Switches(const TTrOptions& options) {
+    return std::to_string(options.RememberBase) + std::to_string(options.BlockNotices) +
+           std::to_string(options.Statistics);
+}
 
 // The program as a plug-in sees it: a language pack's name and a plug-ins folder, each call counted.
 class StandInHost {
@@ -26,6 +35,7 @@
     std::u16string language = u"English";
     int pathsAsked = 0;
     int references = 1;
+    std::vector<std::string> optionsApplied;  // the Switches of each record a plug-in applied
 
 private:
     struct Object {
@@ -54,10 +64,14 @@
         SysFreeString(*value);
         *value = ToBstr(Of(self).pluginsPath_);
     }
-    // The calls below are stubs the tests never inspect; the two setters report success.
+    // The calls below are stubs; only the options a plug-in applies are kept for the tests. The two
+    // setters report success.
     static void QRV_STDCALL DoCommand(IQRVCore*, int32_t) {}
     static uint8_t QRV_STDCALL SetServiceText(IQRVCore*, const TSvcTextInfo*) { return 1; }
-    static uint8_t QRV_STDCALL SetTrOptions(IQRVCore*, const TTrOptions*) { return 1; }
+    static uint8_t QRV_STDCALL SetTrOptions(IQRVCore* self, const TTrOptions* options) {
+        Of(self).optionsApplied.push_back(Switches(*options));
+        return 1;
+    }
     static void QRV_STDCALL LockTraining(IQRVCore*, uint32_t) {}
     static TBases* QRV_STDCALL GetBases(IQRVCore*) { return nullptr; }
     // The entries must follow the order of IQRVCoreVtbl's slots, since the plugin calls through
@@ -110,22 +124,52 @@
     // Returns the current options window as a Window, or null when none has been made.
     Window* Shown() const { return OptionsWindowAs<Window>(); }
     fs::path File(std::string_view name) { return PluginsFile(name); }
+    void OpenBase(const fs::path& base) { GetHost().OpenBase(base); }
+
+    // The handler that records this event throws right after recording it; empty for none.
+    std::string failOn;
+    // The word of the entry state heard last, copied since the record lives during the call only.
+    std::u16string lastWord;
 
 protected:
-    void OnMessage(int32_t code) override { events_.push_back("message " + std::to_string(code)); }
-    void OnShowOptions() override { events_.push_back("options asked"); }
+    void OnMessage(int32_t code) override { Tell("message " + std::to_string(code)); }
+    void OnTrInfo(const TTrInfo& info) override {
+        lastWord = FromBstr(info.Word);
+        Tell("entry " + std::to_string(info.EntryIndex) + " of " + std::to_string(info.EntryCount));
+    }
+    void OnTrOptions(const TTrOptions& options) override { Tell("training options " + Switches(options)); }
+    void OnShowOptions() override { Tell("options asked"); }
     void OnLanguageChanged() override { events_.push_back("language now " + std::string(Language().begin(), Language().end())); }
     // Returning null tells the base there is no window, so only OnShowOptions is called.
     std::unique_ptr<OptionsWindow> MakeOptionsWindow() override {
         if (!hasWindow_) return nullptr;
-        events_.push_back("window made");
+        Tell("window made");
         return std::make_unique<Window>(events_, Language());
     }
 
 private:
+    void Tell(const std::string& event) {
+        events_.push_back(event);
+        if (event == failOn) throw std::runtime_error("failed on purpose: " + event);
+    }
+
     Events& events_;
     bool hasWindow_;
     Member member_;
+};
+
+// Made from the host reference alone, as a library's LoadPlugin makes its plug-in.
+class LoadedPlugin : public Plugin {
+public:
+    explicit LoadedPlugin(IQRVCore* core) : Plugin(core, {kName, kName, kName, 1, 0}) {}
+};
+
+// Fails once its base is complete and holds its reference to the host.
+class UnmakeablePlugin : public LoadedPlugin {
+public:
+    explicit UnmakeablePlugin(IQRVCore* core) : LoadedPlugin(core) {
+        throw std::runtime_error("cannot be made");
+    }
 };
 
 // Adds a built Russian language pack to the program folder so the plugin can switch to Russian
@@ -143,6 +187,21 @@
     std::u16string Name() { return FromBstr(Interface()->lpVtbl->GetPluginInfo(Interface())->Name); }
     void Send(int32_t code) { Interface()->lpVtbl->HandleMessage(Interface(), code); }
     void ShowOptions() { Interface()->lpVtbl->ShowOptions(Interface()); }
+    void SendEntry(int32_t index, int32_t count, std::u16string_view word) {
+        const OwnedBstr text(word);
+        TTrInfo info{};
+        info.Word = text.Get();
+        info.EntryIndex = index;
+        info.EntryCount = count;
+        Interface()->lpVtbl->HandleTrInfo(Interface(), &info);
+    }
+    void SendOptions(uint8_t rememberBase, uint8_t blockNotices, uint8_t statisticsOff) {
+        TTrOptions options{};
+        options.RememberBase = rememberBase;
+        options.BlockNotices = blockNotices;
+        options.Statistics = statisticsOff;
+        Interface()->lpVtbl->HandleTrOptions(Interface(), &options);
+    }
 
     test::ProgramFolder folder;
     StandInHost host{folder.path};
@@ -223,5 +282,99 @@
     Interface()->lpVtbl->Release(Interface());
 }
 
+TEST_F(KitPlugin, TheEntryStateAndTheTrainingOptionsReachTheirHandlers) {
+    Load();
+    SendEntry(7, 12, u"house");
+    SendOptions(0, 0, 1);
+    EXPECT_EQ(plugin->lastWord, u"house");
+    EXPECT_EQ(events, (Events{"entry 7 of 12", "training options 001"}));
+    Interface()->lpVtbl->Release(Interface());
+}
+
+TEST_F(KitPlugin, OpeningABaseHandsBackTheOptionsSentLast) {
+    Load();
+    const fs::path base = folder.WriteBase("Animals.txt", "");
+    SendOptions(0, 0, 1);
+    plugin->OpenBase(base);
+    SendOptions(1, 0, 0);
+    plugin->OpenBase(base);
+    // The last digit turns over: statistics off as sent is counters not shown as applied.
+    EXPECT_EQ(host.optionsApplied, (std::vector<std::string>{"000", "101"}));
+    Interface()->lpVtbl->Release(Interface());
+}
+
+TEST_F(KitPlugin, AnExceptionOfAHandlerStaysInsideTheSlotAndLaterCallsAreHandled) {
+    Load(false);
+    const std::string start = "message " + std::to_string(PM_PLUGIN_START);
+    plugin->failOn = start;
+    EXPECT_NO_THROW(Send(PM_PLUGIN_START));
+    plugin->failOn = "entry 7 of 12";
+    EXPECT_NO_THROW(SendEntry(7, 12, u"house"));
+    plugin->failOn = "training options 001";
+    EXPECT_NO_THROW(SendOptions(0, 0, 1));
+    plugin->failOn = "options asked";
+    EXPECT_NO_THROW(ShowOptions());
+    // Each handler did run, and so did throw.
+    EXPECT_EQ(events, (Events{start, "entry 7 of 12", "training options 001", "options asked"}));
+
+    events.clear();
+    Send(PM_PLUGIN_STOP);
+    EXPECT_EQ(events, (Events{"message " + std::to_string(PM_PLUGIN_STOP)}));
+    Interface()->lpVtbl->Release(Interface());
+    EXPECT_EQ(host.references, 1);
+}
+
+TEST_F(KitPlugin, AnOptionsWindowThatCouldNotBeMadeIsTriedAgainAtTheNextRequest) {
+    Load();
+    plugin->failOn = "window made";
+    EXPECT_NO_THROW(ShowOptions());
+    EXPECT_EQ(plugin->Shown(), nullptr);
+    // The attempt is recorded before it fails; nothing is shown.
+    EXPECT_EQ(events, (Events{"options asked", "window made"}));
+
+    events.clear();
+    plugin->failOn.clear();
+    ShowOptions();
+    EXPECT_NE(plugin->Shown(), nullptr);
+    EXPECT_EQ(events, (Events{"options asked", "window made", "shown"}));
+    Interface()->lpVtbl->Release(Interface());
+}
+
+TEST_F(KitPlugin, ThePluginGoesOnlyWithItsLastReference) {
+    Load();
+    IQRVPlugin* const iface = Interface();
+    EXPECT_EQ(iface->lpVtbl->AddRef(iface), 2u);
+    EXPECT_EQ(iface->lpVtbl->Release(iface), 1u);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(iface->lpVtbl->Release(iface), 0u);
+    EXPECT_EQ(events, (Events{"member gone"}));
+}
+
+TEST_F(KitPlugin, TheLoaderHandsOverThePluginWithOneReference) {
+    IQRVPlugin* offered = nullptr;
+    kit::Load<LoadedPlugin>(&offered, host.Core());
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(FromBstr(offered->lpVtbl->GetPluginInfo(offered)->Name), u"Sample");
+    EXPECT_GT(host.references, 1);
+    EXPECT_EQ(offered->lpVtbl->Release(offered), 0u);
+    EXPECT_EQ(host.references, 1);
+}
+
+TEST_F(KitPlugin, TheLoaderOffersNothingWithoutAHostOrWhenThePluginCannotBeMade) {
+    // The variable starts out pointing somewhere, so that a null in it is the loader's doing.
+    IQRVPlugin stale{nullptr};
+    IQRVPlugin* offered = &stale;
+    kit::Load<LoadedPlugin>(&offered, nullptr);
+    EXPECT_EQ(offered, nullptr);
+
+    offered = &stale;
+    EXPECT_NO_THROW(kit::Load<UnmakeablePlugin>(&offered, host.Core()));
+    EXPECT_EQ(offered, nullptr);
+    EXPECT_EQ(host.references, 1);
+
+    kit::Load<LoadedPlugin>(nullptr, host.Core());
+    EXPECT_EQ(host.references, 1);
+}
+
 }  // namespace
 }  // namespace qrv::kit
